The simulator's job tests feed the printer its bytes in only a few ways: mostly one byte per write, or a whole stream in a single write. The test that compares the BIOS road with the channel road also checks just command names and bytes, replies and the text of one job, so a difference in settings, ink levels or job state would pass. We want the command, text, hex-dump, near-command and random streams checked at several write sizes too, with a fuller comparison of the resulting printers. A parser that loses its place between writes should then fail a test.

The simulated printer takes a byte stream, and the caller decides where that stream is cut into writes. A command packet, an ESC [ K sequence or a page of text can therefore arrive in any number of pieces. The parser header shows that the parser keeps held bytes and a count of bytes still needed between calls, so being indifferent to the cuts is part of its job. I want the tests to pin that down.

At present the cuts are almost always at one of two extremes. `bios_print` calls `forward` with one byte at a time. The road comparison sends its stream to `by_bios` one byte at a time and to `by_channel` through a single `command` call. The near-command cases call `forward` once with the whole of `b`, and the random test gives the first half of `junk` to one `forward` call. A bug that needs a write to end in the middle of a packet and carry several bytes at once has little chance of showing.

The road comparison is also narrower than its comment. The comment promises the same printer, but the assertions look at `what` and `bytes` of each received command, the drained reply, the options reply and the content of the first job. A pattern choice, an ink level, the hex mode flag, a job's `kind` or its `open` flag could differ between the two engines, and the comparison itself would not look at them.

So two things are needed: a way to send the same bytes in writes of a chosen size on either road, and one comparison that covers the state `Engine` exposes for inspection. I put both among the helpers beside `bios_print`, because several tests need them and a private copy in each test would soon drift. They stay in this file, since the shared helper header serves other tests that have no use for them.

For the sizes I choose 1, 2, 3, 7 and 4096. Size 1 keeps the BIOS behaviour, and 4096 is larger than any stream it is used on, so it keeps the single-write case. The values 2, 3 and 7 put boundaries inside headers and bodies at shifting offsets. I considered trying every possible cut, but a few fixed sizes give failures that are easy to reproduce, and the random test can supply irregular cuts.

The channel needs slightly more care than the data lines. `channel_in` opens the channel once, makes all its writes and then closes it. If it used `command` for each piece, every piece would be its own exchange, which is a different question about what opening and closing do to a half-received command. It also checks that each write reports all its bytes taken, because a short count would otherwise turn up later as a confusing mismatch.

The comparison has two levels. `expect_same_commands` checks the number of received commands and the `what` and `bytes` of each. `expect_same_printer` adds the fields of `PrinterSettings`, the four ink levels, the hex mode flag, and the kind, content and open state of the jobs in memory. It leaves out `path`, which has to differ between roads, and the job's `file`, which depends on the output folder. Settings and ink go into one vector of integers, so a failure prints the numbers instead of raw bytes.

The text test gives a concrete example. Its first page is 38 bytes long, ending in the form feed, and "page two" adds 8, for 46 in all. Today `bios_print` sends these as 46 writes of one byte, so the form feed is always alone in its write. With size 7, the sixth write holds the carriage return, the line feed, the form feed and then "page". With size 2, the form feed is the last byte of the nineteenth write. In both cases the test expects the first job to be closed with the same content and the second to be open and holding "page two".

The engine used as reference in that test writes to a temporary folder, while the ones compared with it keep jobs in memory only. That is fine, because the header describes `content` as what is written to the file, and the comparison ignores `file`. The existing assertions about file names and about the earlier run's file stay as they are.

For the hex dump I compare before the power cycle, while the first engine is still in hex mode with its job open. The sequence that enters hex mode and the ten dumped bytes are cut separately, so the change of mode always falls at the end of a write. I do not want to assert what happens when both share one write, as that goes beyond what the existing checks establish. At size 7 the dumped bytes arrive as seven and then three, and the content must still be the single line ending in EE.

In the road test, `by_bios` at one byte per write becomes the reference. Its cartridge and options replies are captured once, and then for each size a fresh engine on each road must give the same replies and pass the full comparison. The order matters: the options query is itself a command that the printer receives, so both sides have to ask it before their received lists are compared. The checks for "unknown" and for exactly one job stay on the reference, and the others inherit them by being equal to it.

The near-command cases keep their present single write and expected count, and that engine becomes the reference for the other sizes. On the data lines I compare the whole printer. On the channel I compare only the commands, since these cases are about what counts as a command, and the rejected bytes become printed text. The existing checks probably say little about plain text sent over the channel, so I prefer not to settle that here.

In the random test, the half of `junk` sent on the data lines is 100000 bytes in one call. I send the same bytes to a second engine in writes of 1 to 97 bytes and expect an equal printer before the channel half goes in. The write sizes come from a separate generator with its own fixed seed. Drawing them from `rng` would change the random control words that follow, and I want that part of the test to keep its present input.

The only new include is `<algorithm>`, for `std::min`. The comment above the road test has to change, because it speaks of one byte at a time and one write, which is no longer all that the test covers. Each loop over the fixed sizes carries a `SCOPED_TRACE` with the write size, so a failure there says which cut caused it. What I still have to check is that the engine really passes at all these sizes; the parser's design suggests that it does, and a failure there would be a real defect in the simulator.

@@ -1,6 +1,7 @@
 // What the printer prints, and the two roads into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sizes of one write; the last is longer than any stream cut with it.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 4096};
+
+// The bytes on the data lines, in writes of at most `step`.
+void forward_in(sim::Printer& p, const Bytes& b, size_t step) {
+  for (size_t at = 0; at < b.size(); at += step)
+    p.forward(b.data() + at, std::min(step, b.size() - at));
+}
+
+// The bytes on the channel, in writes of at most `step` within one exchange.
+void channel_in(sim::Printer& p, const Bytes& b, size_t step) {
+  ASSERT_TRUE(p.channel_open());
+  for (size_t at = 0; at < b.size(); at += step) {
+    const size_t n = std::min(step, b.size() - at);
+    EXPECT_EQ(p.channel_write(b.data() + at, n), static_cast<int>(n));
+  }
+  p.channel_close();
+}
+
+// The settings and the ink levels as numbers, so that a failure prints them readably.
+std::vector<int> state_of(const sim::Engine& e) {
+  const sim::PrinterSettings& s = e.settings();
+  const uint8_t* ink = e.conditions().ink;
+  return {s.factory_region, s.quality,       s.direction,       s.paper,         s.tof,
+          s.transparency,   s.pitch,         s.typeface,        s.orientation,   s.autowrap,
+          s.crdef,          s.symbol_set,    s.lines,           s.inksaver_mono, s.inksaver_colour,
+          s.pattern_black,  s.pattern_colour, ink[0],           ink[1],          ink[2],
+          ink[3]};
+}
+
+// The same commands taken, whichever road they came by.
+void expect_same_commands(const sim::Engine& got, const sim::Engine& want) {
+  ASSERT_EQ(got.received().size(), want.received().size());
+  for (size_t i = 0; i < want.received().size(); ++i) {
+    EXPECT_EQ(got.received()[i].what, want.received()[i].what) << i;
+    EXPECT_EQ(got.received()[i].bytes, want.received()[i].bytes) << i;
+  }
+}
+
+// The same commands, state and jobs; where the jobs' files are does not count.
+void expect_same_printer(const sim::Engine& got, const sim::Engine& want) {
+  expect_same_commands(got, want);
+  EXPECT_EQ(state_of(got), state_of(want));
+  EXPECT_EQ(got.hex_mode(), want.hex_mode());
+  ASSERT_EQ(got.jobs().size(), want.jobs().size());
+  for (size_t i = 0; i < want.jobs().size(); ++i) {
+    EXPECT_EQ(got.jobs()[i].kind, want.jobs()[i].kind) << i;
+    EXPECT_EQ(got.jobs()[i].content, want.jobs()[i].content) << i;
+    EXPECT_EQ(got.jobs()[i].open, want.jobs()[i].open) << i;
+  }
 }
 
 void bios_print(sim::Printer& p, std::string_view s) {
@@ -78,8 +131,10 @@
   TempDir dir;
   { std::ofstream(dir.path / "job-0001-text.txt") << "from an earlier run"; }
   sim::Engine e(sim::EngineOptions{dir.path.string()});
-  bios_print(e, "Hello\r\nsecond line \xA5 with a lone A5\r\n\f");
-  bios_print(e, "page two");
+  const std::string page_one = "Hello\r\nsecond line \xA5 with a lone A5\r\n\f";
+  const std::string page_two = "page two";
+  bios_print(e, page_one);
+  bios_print(e, page_two);
   ASSERT_EQ(e.jobs().size(), 2u);
   EXPECT_EQ(e.jobs()[0].content, "Hello\r\nsecond line \xA5 with a lone A5\r\n\f");
   EXPECT_FALSE(e.jobs()[0].open);
@@ -88,6 +143,15 @@
   EXPECT_EQ(file_text((dir.path / "job-0001-text.txt").string()), "from an earlier run");
   EXPECT_EQ(fs::path(e.jobs()[0].file).filename(), "job-0002-text.txt");
   EXPECT_TRUE(e.received().empty());
+
+  // The pages are the same when the form feed shares a write with the text around it.
+  const std::string both = page_one + page_two;
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    sim::Engine lines;
+    forward_in(lines, Bytes(both.begin(), both.end()), step);
+    expect_same_printer(lines, e);
+  }
 }
 
 // A folder problem is told as it happens and the job is still kept; a name someone else has
@@ -140,13 +204,25 @@
   ASSERT_EQ(e.jobs().size(), 1u);
   EXPECT_EQ(e.jobs()[0].kind, "hex");
   EXPECT_EQ(e.jobs()[0].content, "00000000: 41 42 1B A5 00 04 50 E0 E7 EE");
+
+  // The dump does not show how its bytes were cut into writes.
+  const Bytes enter = hex("1B 5B 4B 03 00 00 BA 05");
+  const Bytes dumped = hex("41 42 1B A5 00 04 50 E0 E7 EE");
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    sim::Engine lines;
+    forward_in(lines, enter, step);
+    forward_in(lines, dumped, step);
+    expect_same_printer(lines, e);
+  }
+
   words(e, "power-cycle");
   EXPECT_FALSE(e.hex_mode());
   EXPECT_FALSE(e.jobs()[0].open);
 }
 
-// The same bytes give the same printer whether they come a byte a time on the data lines or in
-// one write on the channel.
+// The same bytes give the same printer whether they come on the data lines or on the channel, a
+// byte a time, in pieces or in one write.
 TEST(SimJobs, BiosRoadEqualsChannelRoad) {
   const Bytes stream =
       hex("A5 00 07 40 E0 E7 01 05 00 01"
@@ -159,22 +235,28 @@
           "1B 5B 4B 01 00 06"
           "A5 00 07 40 E0 E7 01 00 37 01"
           "A5 00 03 50 04 0A");
-  sim::Engine by_bios, by_channel;
+  sim::Engine by_bios;
   drain(by_bios);
-  drain(by_channel);
-  for (uint8_t b : stream) by_bios.forward(&b, 1);
-  command(by_channel, stream);
-  ASSERT_EQ(by_bios.received().size(), by_channel.received().size());
-  for (size_t i = 0; i < by_bios.received().size(); ++i) {
-    EXPECT_EQ(by_bios.received()[i].what, by_channel.received()[i].what);
-    EXPECT_EQ(by_bios.received()[i].bytes, by_channel.received()[i].bytes);
-    EXPECT_NE(by_bios.received()[i].what, "unknown");
-  }
-  EXPECT_EQ(drain(by_bios), drain(by_channel));  // the cartridge reply
-  EXPECT_EQ(ask(by_bios, kOptions), ask(by_channel, kOptions));
+  forward_in(by_bios, stream, 1);
+  for (const sim::Received& r : by_bios.received()) EXPECT_NE(r.what, "unknown");
   ASSERT_EQ(by_bios.jobs().size(), 1u);
-  ASSERT_EQ(by_channel.jobs().size(), 1u);
-  EXPECT_EQ(by_bios.jobs()[0].content, by_channel.jobs()[0].content);
+  const Bytes cartridge = drain(by_bios);
+  const Bytes options = ask(by_bios, kOptions);
+
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    sim::Engine lines, channel;
+    drain(lines);
+    drain(channel);
+    forward_in(lines, stream, step);
+    channel_in(channel, stream, step);
+    for (sim::Engine* e : {&lines, &channel}) {
+      EXPECT_EQ(drain(*e), cartridge);
+      // The query is logged as well, so it comes before the comparison, as it did above.
+      EXPECT_EQ(ask(*e, kOptions), options);
+      expect_same_printer(*e, by_bios);
+    }
+  }
 }
 
 TEST(SimJobs, DataThatOnlyLooksLikeACommand) {
@@ -194,6 +276,14 @@
     const Bytes b = hex(c.bytes);
     e.forward(b.data(), b.size());
     EXPECT_EQ(e.received().size(), c.commands) << c.bytes;
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(std::string(c.bytes) + " in writes of " + std::to_string(step));
+      sim::Engine lines, channel;
+      forward_in(lines, b, step);
+      expect_same_printer(lines, e);
+      channel_in(channel, b, step);
+      expect_same_commands(channel, e);
+    }
   }
 }
 
@@ -208,6 +298,17 @@
   Bytes junk(200000);
   for (uint8_t& b : junk) b = static_cast<uint8_t>(rng() % 4 ? rng() : 0xA5 ^ (rng() & 0xBE));
   e.forward(junk.data(), junk.size() / 2);
+
+  // The same half in writes of random sizes, drawn apart so that the words below stay the same.
+  std::mt19937 sizes(1284);
+  sim::Engine pieces;
+  for (size_t at = 0; at < junk.size() / 2;) {
+    const size_t n = std::min<size_t>(sizes() % 97 + 1, junk.size() / 2 - at);
+    pieces.forward(junk.data() + at, n);
+    at += n;
+  }
+  expect_same_printer(pieces, e);
+
   e.channel_open();
   e.channel_write(junk.data() + junk.size() / 2, junk.size() / 2);
   e.channel_close();
